A word book entry can carry the example sentence the word was added from, but the window never shows it: the list has columns for word, dictionary and date, and opening an entry reports only the word and the time. Readers who saved a word from a text should see that context again.

Show the sentence in the list and in the status line when an entry is opened, shortened around the word if it is long. Also offer a button in the word book that copies the full sentences with their words to the clipboard. If there are none, leave the clipboard alone and say so. Entries without a sentence open as today.

BookEntry has an example field next to word, dict, added and rows, and the store documents it as the sentence of a text that the word was added from, empty when there is none. The window code receives whole BookEntry values from history_->book, both when it fills the list and when it opens an entry, yet neither place reads example. The data is already on the GUI side, and what is missing is its display.

Take an entry with the word "run" and the example "They run the shop." Today its list row holds the word, the dictionary label and the date added, and opening it sets a status made of 「run」単語帳から表示 and the time in brackets. The sentence appears in neither. With the new lines the row gets a fourth cell under the heading 例文 with the sentence in it, and the status ends with " 例文: They run the shop." after the closing bracket.

I append the column after 追加日時 instead of placing it beside the word. The three existing columns keep their positions, so anything that reads a cell by its index still finds the same value there. The dialog probably accepts any number of headings and cells, since both arrive as braced lists, but that has to be checked against its constructor and ListRow. The heading and the cell must be introduced together, or the list has a column without content or content without a heading.

A sentence from a real text can be long and can contain line breaks, while a cell and a status line each have room for one line. I therefore run the text through QString::simplified, which turns every run of whitespace into one space and trims the ends. A sentence of at most 60 UTF-16 units is then shown whole. A longer one is reduced to an excerpt with an ellipsis at each end where text is left out.

Cutting a long sentence from its start is the simpler choice, but it can drop the very word the reader saved. So the excerpt starts 20 units before the word where possible. For a sentence of 100 units with the word at index 45, the excerpt covers indices 25 to 84 and has an ellipsis on both sides. With the word at index 70, the start would be 50, but it is held at 40 so that the full 60 units are used; the excerpt then reaches the end of the sentence and only the front gets an ellipsis.

The search for the word ignores case, because a word at the start of a sentence is usually capitalised. It can still fail, for instance when the entry says "go" and the sentence has "went". indexOf then gives -1, which I raise to 0, so the excerpt begins at the start of the sentence. A match inside a longer word is possible too, but it only affects which part of the sentence is shown, so a real word-boundary search is not worth its complexity here.

QString counts UTF-16 units, so a fixed cut can fall inside a surrogate pair, for example in an emoji or a rare kanji. That would leave half a character, and the status text, which is converted to UTF-8, would suffer from it as well. If either end of the excerpt falls on a low surrogate, I move it outward by one unit. The excerpt may therefore be a unit or two longer than 60, which does no harm because 60 is a display limit and nothing else depends on it.

Since the list and the status may show only a part, there has to be a way to get the whole sentence. A button that copies to the clipboard fits that, because the reader probably wants to paste the sentences into notes. The existing buttons write TSV or CSV files through export_word_book, whose bool parameter has no room for a third form, and a file is more than this needs. The TSV form already carries the example for flash-card programs, so I leave both exports as they are.

The copy asks history_->book for the entries when the button is pressed, as refresh_word_book does, so it takes the book as stored at that moment and not what the list last showed. Each entry with a sentence becomes two lines, the word and then its whole sentence, with a blank line between entries. Entries without a sentence are skipped. If none is left, the clipboard is not touched and the status says 例文のある単語がありません; replacing the user's clipboard with an empty string would be an unpleasant surprise. Otherwise the status gives the number of words copied.

Entries with an empty example need care in the status line, which must not end in a bare 例文 label. I test the excerpt and not the raw field, so that an example made only of whitespace also counts as none. For such entries the status is the same text as now, and their new cell is empty. Making the excerpt in that loop is safe even though the rows have been moved into the visit by then, because the word is copied into the visit and the example is not touched.

Tests should pin down the fourth cell and the status for an entry with a short sentence, and the unchanged status for an entry without one. A sentence longer than 60 units with the word near its end should show the word in the cell with an ellipsis in front, and one that lacks the word should start at its beginning. For the button, a book with two sentences and one bare word should give two blocks and a count of 2, and a book with no sentences should leave earlier clipboard text in place.

@@ -1,5 +1,12 @@
-// The word book: marking the shown word, its list and its exports.
+// The word book: marking the shown word, its list with the example sentences, and its exports.
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QToolButton>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/entry_list_dialog.h"
 #include "app/history_client.h"
@@ -12,6 +19,43 @@
 namespace {
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// How much of an example sentence a cell or the status line shows, and how much of that comes
+// before the word, both in UTF-16 units.
+constexpr qsizetype EXCERPT_LENGTH = 60;
+constexpr qsizetype EXCERPT_LEAD = 20;
+
+// The whole example sentence on one line; empty when the entry has none.
+QString example_sentence(const BookEntry& entry) { return q(entry.example).simplified(); }
+
+// The example sentence, or the part of a long one around the word, with an ellipsis at each end
+// where text is left out.
+QString example_excerpt(const BookEntry& entry) {
+    const QString sentence = example_sentence(entry);
+    if (sentence.size() <= EXCERPT_LENGTH) return sentence;
+    // The sentence may have the word in an inflected form only; it is then shown from its start.
+    const qsizetype at = std::max<qsizetype>(sentence.indexOf(q(entry.word), 0, Qt::CaseInsensitive), 0);
+    qsizetype start = std::clamp<qsizetype>(at - EXCERPT_LEAD, 0, sentence.size() - EXCERPT_LENGTH);
+    qsizetype end = start + EXCERPT_LENGTH;
+    // Neither end may split a surrogate pair.
+    if (sentence.at(start).isLowSurrogate()) --start;
+    if (end < sentence.size() && sentence.at(end).isLowSurrogate()) ++end;
+    QString excerpt = sentence.mid(start, end - start);
+    if (start > 0) excerpt.prepend("…");
+    if (end < sentence.size()) excerpt.append("…");
+    return excerpt;
+}
+
+// The entries that have an example, in the book's order, each as two lines: the word and its
+// whole sentence.
+QStringList example_blocks(const std::vector<BookEntry>& book) {
+    QStringList blocks;
+    for (const BookEntry& entry : book) {
+        const QString sentence = example_sentence(entry);
+        if (!sentence.isEmpty()) blocks << q(entry.word) + "\n" + sentence;
+    }
+    return blocks;
+}
 
 }  // namespace
 
@@ -36,7 +80,7 @@
 void MainWindow::show_word_book() {
     if (!word_book_) {
         word_book_ = new EntryListDialog(
-            this, "単語帳", {"単語", "辞書", "追加日時"},
+            this, "単語帳", {"単語", "辞書", "追加日時", "例文"},
             {[this](std::int64_t id) {
                  history_->book([this, id](std::vector<BookEntry> book) {
                      for (BookEntry& entry : book) {
@@ -48,7 +92,9 @@
                                      std::make_shared<const std::vector<ResultRow>>(std::move(entry.rows))};
                          // Built before the visit is moved into show_visit, since it reads the
                          // visit's word and time.
-                         const std::string status = "「" + visit.word + "」単語帳から表示（" + local_minutes(visit.time) + "）";
+                         std::string status = "「" + visit.word + "」単語帳から表示（" + local_minutes(visit.time) + "）";
+                         const QString example = example_excerpt(entry);
+                         if (!example.isEmpty()) status += " 例文: " + example.toStdString();
                          show_visit(std::move(visit), status, true);
                      }
                  });
@@ -63,6 +109,18 @@
         word_book_->setObjectName("word_book");
         word_book_->add_button("TSVで書き出す", [this] { export_word_book(true); });
         word_book_->add_button("CSVで書き出す", [this] { export_word_book(false); });
+        word_book_->add_button("例文をコピー", [this] {
+            history_->book([this](std::vector<BookEntry> book) {
+                const QStringList blocks = example_blocks(book);
+                // With nothing to copy, the clipboard keeps what it holds.
+                if (blocks.isEmpty()) {
+                    set_status("例文のある単語がありません");
+                    return;
+                }
+                QGuiApplication::clipboard()->setText(blocks.join(QString("\n\n")));
+                set_status("例文をコピーしました（" + std::to_string(blocks.size()) + "語）");
+            });
+        });
     }
     refresh_word_book();
     word_book_->show();
@@ -76,7 +134,8 @@
     history_->book([this](std::vector<BookEntry> book) {
         std::vector<ListRow> rows;
         for (const BookEntry& entry : book) {
-            rows.push_back({entry.id, {q(entry.word), q(dict_label(entry.dict)), q(local_minutes(entry.added))}});
+            rows.push_back({entry.id, {q(entry.word), q(dict_label(entry.dict)), q(local_minutes(entry.added)),
+                                       example_excerpt(entry)}});
         }
         word_book_->set_rows(rows);
     });
